When a request names the audio devices that are already open, the engine keeps them and throws away the rest of the request, such as a new playback prefill or changed processing settings. The same happens when the requested devices are refused because peers are connected, or when a switch fails and the old devices stay in use. If those devices are later lost and reopened, they come back with the outdated options. Options from such requests should be remembered and used at the next reopen, without interrupting the running audio or changing which devices are kept.

A `DeviceChoice` carries two kinds of information. The input name, the output name and the microphone source say which devices to open. The `settings` and `playback_prefill` fields say how to open them. `same_devices` compares only the first kind, which is right for its purpose: a new bitrate or prefill is no reason to interrupt a call. The trouble is what its callers do with the second kind afterwards.

In `switch_devices`, a request whose devices match the current ones hits a plain `return`. `reuse_or_reopen` logs that the audio is reused and leaves it at that. In both cases the requested options go away with the local `choice`. The stored choice still describes the options of the earlier open.

That stored choice matters again in `device_lost`, which copies `*current_choice(a)` before it stops and reopens the audio. Any option that arrived in between is therefore undone by a device loss. The settings command goes through `switch_devices` with a freshly converted choice, so this is an ordinary way for new options to arrive.

Take a call opened with a `playback_prefill` of 6, followed by a request for the same devices with a prefill of 12. Today `same_devices` gives true, `switch_devices` returns, and the stored prefill stays 6. If the device is then lost, the reopen asks for 6 again. With the change, the stored prefill becomes 12 when the request is handled, nothing is reopened at that moment, and the later reopen asks for 12.

Two more outcomes keep the old devices. `reuse_or_reopen` refuses other devices while peers are connected, and `switch_devices` keeps the old ones when neither the requested devices nor the speakers-only fallback opens. The device names in those requests have to be dropped, but the options do not depend on whether a particular headset opened. If the user asks for headset B with a prefill of 12 and B does not open, headset A should stay, and 12 should be used the next time A is opened. So I want all four outcomes that keep open devices to treat options alike: a match in either function, the refusal, and the failed switch.

This decides the shape of the helper. For a match I could simply assign the whole choice, but for a refusal or a failed switch that would record devices that are not open, and later comparisons would be made against the wrong names. Copying just `settings` and `playback_prefill` is correct in every one of these cases. `copy_options` does that, and `keep_options` applies it to the engine's stored choices.

There can be two stored choices. While the microphone is missing, `speakers_only` holds the full choice, and `call_audio->choice` holds the reduced one that is really open. `current_choice` prefers the former, so updating only the open choice would have no effect on a reopen in that mode. Updating only the full one would leave the two disagreeing about options. `keep_options` writes to both, and because it never touches the names or the microphone source, the reduced choice stays reduced and the full one still asks for the microphone.

The obvious alternative is to make `same_devices` compare the options as well, so that a change takes effect at once. I reject it because every change of bitrate or denoising would then reopen the devices, and `reuse_or_reopen` would refuse the request outright while peers are connected. The function's contract also says that the options do not count, and its tests probably rely on that. Remembering the options costs the running call nothing, and it fixes the part that is plainly wrong, namely a reopen that goes back to old values.

I also do not push `settings` to the running pipeline from here. Live changes of processing settings have their own commands on the pipeline handle, and a second route could conflict with them. The prefill is different, since the handle has no setter for it. A changed value therefore waits for an open, and a short info line with the old and new numbers makes that delay understandable to someone reading the log. It appears only when the number differs, so repeated identical requests add no noise.

One consequence needs care: `call_audio->choice` now means the open devices together with the options last asked for, rather than exactly the options of the running pipeline. Code that looks at the microphone source is unaffected, because that field is not copied. It still has to be checked that no reader takes the echo canceller's running state from the stored settings. The comments at `same_devices` and in `device_lost` should state the new meaning, as should the description at the top of the file.

The order of calls needs little attention. In `switch_devices`, `current` points into the engine's state, but the matching branch returns straight after the helper has run. On the failed path, `choice` has only been passed on for opening and has not been moved from, so its options are still intact. The refusal branch of `reuse_or_reopen` does not move it either; the moves happen only in the branches that open or reopen. The existing warnings and the notice to the window keep their texts.

Tests can use the replaceable opener and record the choices it receives. The main one opens with a prefill of 6, requests the same devices with 12, checks that no further open took place, then calls `device_lost` and expects 12. A second makes a switch to other devices fail and expects the reopen to use the old names with the new prefill. A third does the same for a refusal with a peer connected. A fourth starts in speakers-only mode and checks that the reopen still asks for the microphone, with the new options.

@@ -5,7 +5,9 @@
  * open_audio, which falls back to speakers only or schedules a retry, and success ends in
  * audio_started, which reconnects links, settings and clips to the new pipeline. stop_audio undoes
  * this and clears what the window was told. The due functions clear their own deadline before
- * acting, since acting may set a new one.
+ * acting, since acting may set a new one. A request that ends with the open devices kept still
+ * leaves its options (settings and prefill) in the stored choice, so that a later reopen uses
+ * them.
  */
 #include "voice/engine/call_audio.hpp"
 
@@ -82,6 +84,29 @@
   if (a.speakers_only) return &*a.speakers_only;
   if (a.call_audio) return &a.call_audio->choice;
   return nullptr;
+}
+
+// Copies what same_devices does not compare: the processing settings and the prefill. The device
+// names and the microphone source of `to` stay as they are.
+void copy_options(DeviceChoice& to, const DeviceChoice& from) {
+  to.settings = from.settings;
+  to.playback_prefill = from.playback_prefill;
+}
+
+// For a request that leaves the open devices in use: stores its options with them, to be used by
+// the next open. Neither the devices nor the running pipeline is touched.
+void keep_options(AudioState& a, const DeviceChoice& wanted) {
+  if (!a.call_audio) return;
+  auto& open = a.call_audio->choice;
+  // The running pipeline takes no new prefill, so the log tells when a changed one applies.
+  if (open.playback_prefill != wanted.playback_prefill)
+    log::info(TARGET, "playback prefill changed; used from the next open",
+              {{"from", open.playback_prefill}, {"to", wanted.playback_prefill}});
+  copy_options(open, wanted);
+  // In speakers-only mode a reopen starts from the full choice, not from the reduced one that is
+  // open, so both need the options. Copying no device fields keeps the first one full and the
+  // second one reduced.
+  if (a.speakers_only) copy_options(*a.speakers_only, wanted);
 }
 
 std::expected<CallAudio, std::string> open_devices(VoiceEngine& engine,
@@ -226,7 +251,8 @@
 
 // Compares only the devices and the microphone source. Bitrate, processing settings and prefill
 // are ignored, so two choices that differ only there count as the same devices and cause no
-// reopen.
+// reopen. Callers that keep the open devices on this answer store the new options with
+// keep_options.
 bool same_devices(const DeviceChoice& a, const DeviceChoice& b) {
   if (a.input_device != b.input_device || a.output_device != b.output_device) return false;
   // Equal indexes guarantee that the std::get below finds the same alternative and cannot throw.
@@ -420,12 +446,15 @@
     // Reopening would interrupt connected peers, so it happens only while there are no links.
     // Unlike switch_devices, it closes the old devices before trying the new ones.
     log::info(TARGET, "audio already open with these devices; reused");
+    keep_options(a, choice);
   } else if (engine.links.links.empty()) {
     log::info(TARGET, "audio reopening with other devices");
     stop_audio(engine);
     open_audio(engine, std::move(choice));
   } else {
     log::warn(TARGET, "other devices requested while peers are connected; kept");
+    // Only the devices are refused; the options hold for whichever devices open next.
+    keep_options(a, choice);
   }
 }
 
@@ -556,7 +585,12 @@
       open_audio(engine, std::move(choice));
     return;
   }
-  if (same_devices(choice, *current)) return;
+  // Nothing to switch, but the request may carry new options. They must not be lost, or a reopen
+  // after a device loss would bring the old ones back.
+  if (same_devices(choice, *current)) {
+    keep_options(a, choice);
+    return;
+  }
   log::info(
       TARGET, "switching the call to other devices",
       {{"input", device_name(choice.input_device)}, {"output", device_name(choice.output_device)}});
@@ -576,6 +610,8 @@
                             "the new microphone failed to open; speakers only", true))
     return;
   log::warn(TARGET, "the new devices failed to open; kept the old ones", {{"error", error}});
+  // The failure concerns the devices alone, so the old ones take over the requested options.
+  keep_options(a, choice);
   emit(engine,
        commands::event::Notice{std::nullopt, "Audio: the chosen devices did not open (" + error +
                                                  "); still using the previous ones."});
@@ -585,7 +621,8 @@
   auto& a = engine.audio;
   if (!a.call_audio) return;
   // A copy, because stop_audio clears the state that current_choice points into. After
-  // speakers-only mode it holds the full choice, so the reopen tries the microphone too.
+  // speakers-only mode it holds the full choice, so the reopen tries the microphone too. Its
+  // options are the ones last asked for, which can be newer than those of the lost pipeline.
   DeviceChoice current = *current_choice(a);
   log::warn(TARGET, "audio device lost; reopening",
             {{"wanted_by", a.use.name()}, {"peers", engine.links.links.size()}});
